The test for the floating gold, profit and level tips checks only that each template carries its recycling component. It would still pass if finished tips never returned to the pool, and every new tip would then cost a fresh instance during play. Please have the tests confirm that repeated bursts of each tip are served by the same objects, and that no tip is returned too early.

Floating tips are among the objects the panels fetch most often during play, so their cost depends on the pool handing back old instances. The present loop fetches one tip for each of the three names and checks that RecycleGOProxy and engine::Text are on it. The comment there says that the proxy is what returns a tip after its animation, but the loop body runs no frame and never looks at the pool again. If the proxy stopped returning tips, GetComponent would still find it, the check would still pass, and the pool would build a new object for every tip shown.

This is a test file, so the useful step is to pin down the reuse that keeps this path cheap, not to tune the test's own code. I know that ObjectPool takes a free object before it makes a new instance, that IsFree tells whether an object is in a free list, and that RecycleGOProxy returns its object 1.25 s of game time after it is enabled. Together these allow an exact check: the set of objects fetched in a later burst must equal the set fetched in the first one. I prefer this to measuring time, which would vary between machines, and to counting the entries in poolDic, which would tie the test to how the pool names its lists.

One tip at a time would be too weak, because several can be in flight together. I therefore fetch four tips per round and run three rounds for each name. I compare sets instead of sequences, since the order in which tips that finish in the same frame return is not something this test should fix. The later rounds also show that a reused tip starts its wait again. If the wait ran only on a tip's first use, the second round would leave its tips outside the free list.

Take txtAddGold. With the present check, one object comes back, its proxy is not null, and the check passes whether or not the tip ever returns. In the new test, round 0 yields four distinct objects. After 1.0 s none of them is free, after 1.5 s all four are, and rounds 1 and 2 must yield the same four. If tips stopped returning, the free check would fail in round 0, and round 1 would bring four other objects, so the set comparison would fail too.

The two time points lie 0.25 s on either side of RecycleGOProxy::wait, and I derive them from that constant so that they follow it if it changes. Frames are 0.05 s long, so a wait that starts or ends one frame late still fits the margin. The test relies on objects fetched without a parent being active under the pool's own transform, which is probably so because Get returns them active, and on each test starting with an empty pool, which the fixture probably ensures. The existing component checks stay, and their comment now points to the new test.

@@ -89,7 +89,8 @@
         engine::GameObject* tip = ObjectPool::Instance().Get("Room", name, false);
         ASSERT_NE(tip, nullptr) << name;
         // The proxy is what returns a tip to the pool after its animation; without it, finished
-        // tips would pile up under the panels.
+        // tips would pile up under the panels. Only its presence is checked here, the return
+        // itself in TipBurstsReuseTheSameObjects.
         EXPECT_NE(tip->GetComponent<RecycleGOProxy>(), nullptr) << name;
         EXPECT_NE(tip->GetComponent<engine::Text>(), nullptr) << name;
     }
@@ -112,5 +113,38 @@
     }
 }
 
+// Tips come up again and again during play, so a burst of them must be served from the pool and
+// not by new instances.
+TEST_F(RoomTemplatesTest, TipBurstsReuseTheSameObjects) {
+    auto runFor = [](float seconds) {
+        const float dt = 0.05f;
+        const int frames = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) engine::FrameLoop::RunFrame(dt);
+    };
+    for (const char* name : {"txtAddGold", "txtProfit", "txtAddLevel"}) {
+        SCOPED_TRACE(name);
+        std::unordered_set<engine::GameObject*> firstBurst;
+        // The later rounds also show that a reused tip starts its wait again.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            std::unordered_set<engine::GameObject*> burst;
+            for (int i = 0; i < 4; ++i) {
+                engine::GameObject* tip = ObjectPool::Instance().Get("Room", name, false);
+                ASSERT_NE(tip, nullptr);
+                burst.insert(tip);
+            }
+            EXPECT_EQ(burst.size(), 4u);
+            if (round == 0) firstBurst = burst;
+            // Compared as sets: the order in which tips return to the pool does not matter.
+            EXPECT_EQ(burst, firstBurst);
+            // A quarter of a second on either side of the wait leaves room for a late frame.
+            runFor(RecycleGOProxy::wait - 0.25f);
+            for (engine::GameObject* tip : burst) EXPECT_FALSE(ObjectPool::Instance().IsFree(tip));
+            runFor(0.5f);
+            for (engine::GameObject* tip : burst) EXPECT_TRUE(ObjectPool::Instance().IsFree(tip));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace warden::testing
